toWide and toNarrow each spell out the same procedure: convert into guessed room, then measure the text and convert again if the guess fails. The copies have already drifted. In toNarrow, the size limit that the four-byte room needs also blocks the one-byte attempt, so a very long text is converted only after a measuring pass, even in a single-byte code page. State the procedure once for both directions, and let each room size be limited only by what it needs itself. Results must stay as they are, including the kept terminating zero and the empty result on failure.

Both conversions that write into a caller's string follow one plan. They size `out` from a guess, call the Windows function once, and shrink `out` to the length that was written. If the guess does not do, they call the function with no buffer to learn the length, resize, and convert a second time. The plan is sound, because a single call serves nearly every text. The trouble is that it is written out in full twice, with the same casts and the same checks of `written` and `needed` in each copy.

The copies already differ in a way that matters. toWide tries its guess when `text.size()` is below `INT32_MAX`, which is exactly the condition under which `text.size() + 1` still fits the `int` length parameter. toNarrow places one test, `text.size() < INT32_MAX / 4 - 1`, around the loop over both of its room sizes. That bound belongs to the four-byte room, yet it also decides whether the one-byte room is tried at all.

With the usual 32-bit limit, `INT32_MAX / 4 - 1` is 536870910. A text of 600000000 units therefore skips the loop, is measured by one full pass, and is converted by a second one. In a single-byte code page, room for 600000001 bytes would have been enough, and that number fits an `int` easily. The result is correct today, but the extra pass is exactly what the guess is meant to avoid. Such texts are rare, so I see this mainly as evidence that the duplicated logic is hard to keep right.

I want one function template in an unnamed namespace, `convertInto`, that owns the whole procedure. It takes the output string, the number of source units, the list of room factors to try, and a callable that wraps the Windows function. toWide passes the single factor 1, while toNarrow passes 1 and 4. Each then contains only what is particular to its direction: the source pointer, the function it calls, and the reason for its factors.

A template suits this better than a function on raw buffers, because the two outputs have different element types and both need `resize` and `data`. The callable takes a buffer and an `int` length, which matches the convention that both Windows functions share: a null buffer with length 0 asks for the needed length. The same callable can therefore serve the guessed attempts, the measurement and the final conversion. It also fixes the code page and the source in one place, so the measuring call and the converting call cannot disagree about their arguments.

Inside the template, a small lambda, `fill`, resizes `out`, converts, and then sets the length to what was written, or to 0 on failure. Both the guesses and the final conversion go through it. A smaller step would be to correct only the condition in toNarrow, by moving it into the loop. That would cure the long-text case, but it would leave two copies of the resize and fallback logic, and the next adjustment would have to be made twice again.

The bound for each factor is `units < INT32_MAX / factor`. For factor 1 this is the test toWide has now. For factor 4 it admits at most 536870910 units, whose room is 4 times 536870911, or 2147483644, which is still within an `int`. The division also avoids multiplying first and checking for overflow afterwards. The room is never 0 either, since it is computed from `units + 1`, so a guessed attempt can never be mistaken for a request to measure.

One case needs care. When a text is too long for every factor, no attempt is made, and `out` still holds whatever the caller left in it, because its storage is reused from call to call. If measuring then fails, that old content must not survive. The present code handles this by resizing to 0 when `needed` is not positive, and the template has to do the equivalent, so it clears `out` on that branch.

For ordinary inputs nothing changes. Take the two bytes E9 and 80 in code page 1252. The present toWide makes room for 3 units, the call writes 3, and the result is U+00E9, U+20AC and the terminating zero. The template computes 1 times (2 + 1), makes the same call and keeps the same 3 units. An empty string going through toNarrow gets room for 1 byte in both versions and comes back as a single zero byte.

The second attempt behaves the same too. Suppose those two characters go through toNarrow into UTF-8: they need 2 and 3 bytes, plus 1 for the zero. Room for 3 bytes is too small, so the call returns 0, and the next attempt with room for 12 writes 6. The one internal difference is that `out` now passes through length 0 between the two attempts. Its contents are useless at that point, and if the storage has to grow, there is nothing to copy across.

The failure path also keeps its outcome. With a code page that the system does not know, every guess returns 0, measuring returns 0, and the caller gets an empty string, just as now. The import and the export pass a reusable buffer with `CP_ACP`, and they need no change, since the signatures and the results stay the same.

The existing expectations for the empty text and for the 1252 bytes already pin the first attempt. Useful additions would be a narrow conversion whose result is longer than its unit count, so that the second factor is exercised, and a failed conversion into a buffer that already holds text, which must come back empty. I would not test the long-text boundary directly, because it needs more than a gigabyte of input; the arithmetic of the bound is short enough to check by reading.

@@ -7,6 +7,36 @@
 #include "platform/win.h"
 
 namespace cssfilter {
+
+namespace {
+
+// Fills `out` with the conversion of a text of `units` units, terminating zero
+// included; a failed conversion leaves `out` empty. `convert` takes a buffer
+// and its length and returns the length written, or 0 on failure; given a null
+// buffer and length 0 it returns the length needed.
+// One conversion into guessed room serves nearly every text: each factor of
+// `roomPerUnit` is tried in turn, if the room it gives fits an int. Should no
+// guess do, the text is measured first.
+template <typename String, typename Convert>
+void convertInto(String& out, size_t units, std::initializer_list<size_t> roomPerUnit,
+                 Convert convert) {
+  const auto fill = [&](size_t room) {
+    out.resize(room);
+    const int written = convert(out.data(), static_cast<int>(room));
+    out.resize(written > 0 ? static_cast<size_t>(written) : 0);
+    return written > 0;
+  };
+  for (const size_t factor : roomPerUnit) {
+    if (units < static_cast<size_t>(INT32_MAX) / factor && fill(factor * (units + 1))) return;
+  }
+  const int needed = convert(nullptr, 0);
+  if (needed > 0)
+    fill(static_cast<size_t>(needed));
+  else
+    out.clear();  // no guess may have been tried: drop what the caller left
+}
+
+}  // namespace
 
 void unquote(std::string& text) { text.assign(unquoted(text)); }
 
@@ -41,25 +71,11 @@
 void trimRight(std::string& text) { text.resize(trimmedRight(text).size()); }
 
 void toWide(const std::string& text, uint32_t codePage, std::u16string& out) {
-  // In the usual code pages no byte gives more than one UTF-16 unit: one
-  // conversion into that much room serves nearly every text. Should the
-  // room not do, the text is measured first.
-  if (text.size() < static_cast<size_t>(INT32_MAX)) {
-    out.resize(text.size() + 1);
-    const int written =
-        MultiByteToWideChar(codePage, 0, text.c_str(), -1, reinterpret_cast<LPWSTR>(out.data()),
-                            static_cast<int>(out.size()));
-    if (written > 0) {
-      out.resize(static_cast<size_t>(written));
-      return;
-    }
-  }
-  const int needed = MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
-  out.resize(needed > 0 ? static_cast<size_t>(needed) : 0);
-  if (needed <= 0) return;
-  const int written = MultiByteToWideChar(codePage, 0, text.c_str(), -1,
-                                          reinterpret_cast<LPWSTR>(out.data()), needed);
-  out.resize(written > 0 ? static_cast<size_t>(written) : 0);
+  // In the usual code pages no byte gives more than one UTF-16 unit.
+  const LPCSTR source = text.c_str();
+  convertInto(out, text.size(), {1}, [&](char16_t* buffer, int room) {
+    return MultiByteToWideChar(codePage, 0, source, -1, reinterpret_cast<LPWSTR>(buffer), room);
+  });
 }
 
 std::u16string toWide(const std::string& text, uint32_t codePage) {
@@ -70,26 +86,11 @@
 
 void toNarrow(const std::u16string& text, uint32_t codePage, std::string& out) {
   // A single-byte code page gives a byte per unit and no code page more than
-  // four: one conversion into room of a byte, then of four bytes, a unit
-  // serves. Should neither do, the text is measured first.
+  // four.
   const LPCWSTR source = reinterpret_cast<LPCWSTR>(text.c_str());
-  if (text.size() < static_cast<size_t>(INT32_MAX / 4 - 1)) {
-    for (const size_t bytesPerUnit : {1, 4}) {
-      out.resize(bytesPerUnit * (text.size() + 1));
-      const int written = WideCharToMultiByte(codePage, 0, source, -1, out.data(),
-                                              static_cast<int>(out.size()), nullptr, nullptr);
-      if (written > 0) {
-        out.resize(static_cast<size_t>(written));
-        return;
-      }
-    }
-  }
-  const int needed = WideCharToMultiByte(codePage, 0, source, -1, nullptr, 0, nullptr, nullptr);
-  out.resize(needed > 0 ? static_cast<size_t>(needed) : 0);
-  if (needed <= 0) return;
-  const int written =
-      WideCharToMultiByte(codePage, 0, source, -1, out.data(), needed, nullptr, nullptr);
-  out.resize(written > 0 ? static_cast<size_t>(written) : 0);
+  convertInto(out, text.size(), {1, 4}, [&](char* buffer, int room) {
+    return WideCharToMultiByte(codePage, 0, source, -1, buffer, room, nullptr, nullptr);
+  });
 }
 
 std::string toNarrow(const std::u16string& text, uint32_t codePage) {
